The command line tests should pin down where each argument ends up when a command has empty arguments, options before its input, or several outputs. Today an empty argument could turn into an extra output, an input's options could also stay on the output, or one output's length, size or audio settings could carry over to the next, and these tests might still pass. Please check the number and paths of the outputs in those cases, and that settings do not leak between outputs or from input to output. The parser's behaviour stays as it is.

The parser sorts a flat list of arguments into inputs, outputs and the settings of each. A mistake in that sorting rarely produces an error; it produces a request that looks plausible but has a setting on the wrong file. The present checks mostly confirm that an expected value arrives. They say much less about whether it arrives in one place only, and that is the gap I want to close.

The test with empty arguments shows this best. It passes "", "" after the input and another "" just before "/out/a.gif", then reads request.outputs.at(0) without checking how many outputs there are or what the first one is called. Suppose the last "" were taken for a file name. It would close an output with an empty path that already holds the size 160x120 and the bitrate 64, and "/out/a.gif" would become a second output. The present checks find width 160, bitrate 64 and no picture request on the first output, so they pass.

With the new checks the same fault gives two outputs where one is required, so the test stops at the count. If the count were right but the name wrong, the comparison with "/out/a.gif" would report it. I also want the height 120 compared, because only the width is compared now, and I want the passthrough options to be empty, so that a skipped argument cannot survive as an option either.

There is a second weakness in that test. It evaluates output.size->width without first establishing that a size is present. If the two empty arguments after the input became outputs, the first output would have no size, and the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE on output.size before the dereference turns this into an ordinary failed assertion.

The larger gap concerns several outputs in one command. The check just before the place where I want a new case confirms that the second output has a bitrate of 64, so a setting reaches the output it was written for. What is also needed is the forward direction: a length, size, bitrate or picture request given for one output must be gone when the next one starts. A parser that collects settings in one working object and forgets to reset part of it would break exactly this, and each output would still have all the values it was meant to have.

I therefore want one command with three outputs. The first is a picture with "-f image2", "-t 0.001" and "-s 320*240"; the second is audio with "-t 00:00:10", "-ab 128" and "-ar 44100"; the third has only "-vcodec mpeg4". The expected result is a single frame of 320 by 240 without a length, then a length of 10.0 seconds with 128 and 44100 and no size, and finally an output whose only content besides its path is the passthrough pair. If the size leaked, the second output would still show 320 by 240 and its size check would fail.

Three outputs are better than two here. The second one has to carry its own length and audio settings so that their disappearance can be observed on the third, and it also shows that a new "-t" of ten seconds is not read as another single frame. The same command has "-f" after the input, so it can confirm as well that this option does not count as an explicit format of "/in/clip.avi" and that the input has no options of its own.

The check that an output carries no interpreted setting covers six fields, so I put it in a small helper that prints the output's path with each failure. The test for flags without a value can use it too, for "/out/b.avi". That test compares the options of its first output but not its path, and the path of its second output but not its options. Comparing both on both outputs shows that "-an:v" stays with the file after it. I do not apply the helper to "/out/a.png", because what a picture extension alone implies is a separate question.

The remaining case is "-re -f lavfi" before "-i". The test checks that the input has these options and that its format is explicit, but a parser that copied them to the input instead of moving them would leave them on "/out/a.wav" as well. Requiring empty ffmpegOptions on that output catches the copy. I add the input path "sine=duration=2" and the output's count and path, so that the checked length of 1.0 is known to belong to the right file.

I considered a comparison of whole requests instead, but it would need equality on types declared elsewhere, and a mismatch would say little about which field is wrong. Checks on single fields match the style already used here and need nothing new outside the tests. Every existing expectation keeps its value; the only reads that change form are two of those through at(0), which become plain indexing after an assertion on the number of outputs.

@@ -16,6 +16,18 @@
     ParsedCommandLine result = parseCommandLine(arguments);
     EXPECT_TRUE(result.request) << result.error;
     return result.request.value_or(Request {});
+}
+
+// Checks that no option which the parser interprets has left a value on this output. The path is
+// printed with each failure to tell the outputs of one command line apart.
+void expectNoInterpretedSettings(const OutputRequest& output)
+{
+    EXPECT_FALSE(output.pictureRequested) << output.path;
+    EXPECT_FALSE(output.singleFrame) << output.path;
+    EXPECT_FALSE(output.lengthSeconds) << output.path;
+    EXPECT_FALSE(output.size) << output.path;
+    EXPECT_FALSE(output.audioBitrateKbps) << output.path;
+    EXPECT_FALSE(output.sampleRateHz) << output.path;
 }
 
 // Fields are read as hours, minutes and seconds counted from the right: "00:01:23" is 1*60 + 23 =
@@ -85,8 +97,14 @@
     const Request request = parsed({ "-i", "/in/clip.avi", "", "", "-s", "160x120", "-ab", "64k", "", "/out/a.gif" });
 
     EXPECT_FALSE(request.startSeconds);
-    const OutputRequest& output = request.outputs.at(0);
+    // An empty argument taken for a file name would show up here as a further output.
+    ASSERT_EQ(request.outputs.size(), 1u);
+    const OutputRequest& output = request.outputs[0];
+    EXPECT_EQ(output.path, "/out/a.gif");
+    EXPECT_TRUE(output.ffmpegOptions.empty());
+    ASSERT_TRUE(output.size);
     EXPECT_EQ(output.size->width, 160);
+    EXPECT_EQ(output.size->height, 120);
     EXPECT_EQ(output.audioBitrateKbps, 64);
     EXPECT_FALSE(output.pictureRequested);
 }
@@ -121,6 +139,44 @@
     EXPECT_EQ(request.outputs[1].audioBitrateKbps, 64);
 }
 
+// Interpreted options end with their output as well: the picture's size and single frame do not reach
+// the audio file, and the audio file's length, bitrate and rate do not reach the video. A "-f" after
+// the input says nothing about the input's own format.
+TEST(CommandLine, InterpretedOptionsDoNotReachLaterOutputs)
+{
+    const Request request = parsed({ "-i", "/in/clip.avi", "-f", "image2", "-t", "0.001", "-s", "320*240",
+        "/out/clip.jpg", "-t", "00:00:10", "-ab", "128", "-ar", "44100", "/out/clip.mp3", "-vcodec", "mpeg4",
+        "/out/clip.avi" });
+
+    ASSERT_EQ(request.inputs.size(), 1u);
+    EXPECT_TRUE(request.inputs[0].options.empty());
+    EXPECT_FALSE(request.inputs[0].hasExplicitFormat);
+    ASSERT_EQ(request.outputs.size(), 3u);
+
+    const OutputRequest& picture = request.outputs[0];
+    EXPECT_EQ(picture.path, "/out/clip.jpg");
+    EXPECT_TRUE(picture.pictureRequested);
+    EXPECT_TRUE(picture.singleFrame);
+    EXPECT_FALSE(picture.lengthSeconds);
+    ASSERT_TRUE(picture.size);
+    EXPECT_EQ(picture.size->width, 320);
+    EXPECT_EQ(picture.size->height, 240);
+
+    const OutputRequest& audio = request.outputs[1];
+    EXPECT_EQ(audio.path, "/out/clip.mp3");
+    EXPECT_FALSE(audio.pictureRequested);
+    EXPECT_FALSE(audio.singleFrame);
+    EXPECT_FALSE(audio.size);
+    EXPECT_EQ(audio.lengthSeconds, 10.0);
+    EXPECT_EQ(audio.audioBitrateKbps, 128);
+    EXPECT_EQ(audio.sampleRateHz, 44100);
+
+    const OutputRequest& video = request.outputs[2];
+    EXPECT_EQ(video.path, "/out/clip.avi");
+    EXPECT_EQ(video.ffmpegOptions, (std::vector<std::string> { "-vcodec", "mpeg4" }));
+    expectNoInterpretedSettings(video);
+}
+
 // These options take no value, so the file name after each one is still read as an output.
 TEST(CommandLine, FlagsWithoutValueDoNotSwallowTheFileAfterThem)
 {
@@ -129,7 +185,10 @@
 
     ASSERT_EQ(request.outputs.size(), 2u);
     EXPECT_EQ(request.outputs[0].ffmpegOptions, (std::vector<std::string> { "-noautorotate", "-shortest" }));
+    EXPECT_EQ(request.outputs[0].path, "/out/a.png");
     EXPECT_EQ(request.outputs[1].path, "/out/b.avi");
+    EXPECT_EQ(request.outputs[1].ffmpegOptions, (std::vector<std::string> { "-an:v" }));
+    expectNoInterpretedSettings(request.outputs[1]);
 }
 
 // Options written before "-i" belong to that input, and a "-f" among them marks its format as
@@ -141,7 +200,12 @@
     ASSERT_EQ(request.inputs.size(), 1u);
     EXPECT_EQ(request.inputs[0].options, (std::vector<std::string> { "-re", "-f", "lavfi" }));
     EXPECT_TRUE(request.inputs[0].hasExplicitFormat);
-    EXPECT_EQ(request.outputs.at(0).lengthSeconds, 1.0);
+    EXPECT_EQ(request.inputs[0].path, "sine=duration=2");
+    ASSERT_EQ(request.outputs.size(), 1u);
+    EXPECT_EQ(request.outputs[0].path, "/out/a.wav");
+    EXPECT_EQ(request.outputs[0].lengthSeconds, 1.0);
+    // The input has taken the options before it, so none of them is left for the output.
+    EXPECT_TRUE(request.outputs[0].ffmpegOptions.empty());
 }
 
 // Cases: no input, no output, an option after the last output, bad time, size, bitrate or rate
